The tests of the velocity adjustment dialog leave parts of the fit unchecked. Every fitted observation agrees on 790 m/s, so a fit that ignored one of two conflicting shots could pass. The loss of a fit when the list changes is checked only for an observation that is no longer retained. A day's conditions are never typed in the editor and then fitted.

Please cover conflicting observations, the modification, addition and deletion of an observation after a fit, and a fully typed set of conditions. The keyboard case should also check which velocity comes out. No existing check may be lost.

The dialog exists to turn observed corrections into a velocity, so its tests should be hardest on that number. Outside the keyboard case, the checks I find on a fitted velocity all compare it with 790 to within 1 m/s, and the corrections behind them are computed at 790. When every observation points to the same answer, a least-squares fit cannot be told apart from a fit that takes the first row and ignores the others.

The keyboard case is weaker still. After Return in EditPression it only asks that VitesseAjustee() holds something. Its single stored correction comes from Elevation(Entrees(*Window308(), 790), 600), so the right answer is known. If the dialog produced 700 there, the present check would pass. With the velocity compared to 790, the same 700 fails, because the difference is 90 and the limit is 1.

The second gap is how long a fit stays valid. The header documents VitesseAjustee() as the velocity of the last fit while the list has not changed since. In ownConditionsAndOtherUnit an observation stops being retained and the velocity is then expected to be gone, but that is one kind of change among several. If an added shot left the old velocity in place, the user could apply a figure that does not take the new shot into account. That would be a real fault of the dialog, and it should not slip through.

The third gap is the day's conditions. The two observations a and b get their temperature, pressure and angle directly in the record and are saved through BallisticRecords::Save. That exercises the fit but skips the editor. If two editor fields were swapped on the way into the record, this route would not notice.

For conflicting observations I take a shot at 500 m whose correction is computed at 770 m/s and a shot at 600 m computed at 810 m/s. The sum of squared residuals has its minimum strictly between the two velocities, since the required elevation falls steadily as velocity rises. I therefore only require a result above 771 and below 809. I do not pin the exact compromise, because it depends on how strongly each distance reacts to velocity, and a literal there would be a number copied from the engine.

The residuals give a sharper check. They are defined as observed minus computed, so the slow shot, which needed more elevation than the compromise predicts, must be positive and the fast one negative. I read the cells with ValeurCorrection, which accepts a bare signed number as well as a cell with a direction letter, so the test does not depend on the layout of the cell. A margin of 0.05 MRAD keeps rounding from deciding the sign. The two shots are 40 m/s apart, which should leave residuals well beyond that margin.

Each conflicting shot should also give back its own velocity when it is the only one retained. With row 1 alone the fit must return 770, and with row 2 alone 810. This proves that the compromise really came from both observations and that retaining a row again brings it back into the computation. I use the Space key after SetRow, as the existing case does, and I give the two records different dates so that the oldest-first order fixes which row is which.

For the validity of a fit I start from one stored observation and compute 790 from a window that says 820. A declined deletion comes first, because it is the counterexample: the list is unchanged, so the velocity must remain and ButtonAppliquer must stay enabled. Then I modify the observation, add another and delete one, and after each change I expect no velocity and a disabled button. Between the changes I compute again, since otherwise the second and third checks would pass merely because the first change had already withdrawn the fit.

The modified and added observations carry corrections formatted by FormatUD at 500 and 600 m for 790 m/s, so each new computation has a known answer. The rounding to 0.01 MRAD should stay below the 1 m/s tolerance. The cases already in place rely on the same precision at those two distances, so I am not introducing a finer demand.

For the typed conditions I use a cold day: −5 °C, 1000 hPa, 40 % humidity, powder at −2 °C and an angle of 10°. The window has a reference temperature of 21 °C and a sensitivity of 1,5 m/s per °C. At −2 °C the powder is 23 °C below the reference, so the muzzle velocity of that day is 790 − 34,5 = 755,5 m/s. A fit that flew this shot in the window's own conditions would not come back to 790. The test first checks that the two elevations differ by more than 0.1 MRAD, so that it cannot become empty without anyone noticing.

The same case then reads the stored record and compares all five conditions. The values are all different from each other, so a swap between temperature and powder temperature, or between pressure and humidity, shows up as a wrong number. I use 500 m rather than 600 m because the velocity is low that day, and the solver refuses observations where the bullet is under MachMinReleve. That distance should leave enough margin.

These cases need many records of the same weapon and load, and the present code spells out the two keys, the distance and the correction line by line each time. I gather that in one small builder and use it in the cases that already build such records. Nothing else in those records changes: they keep MRAD as their default unit, and the MOA observation still sets its own unit. The builder returns a plain value because Save writes the new key into the record it is given.

The comparison of the adjusted velocity deserves one definition too. The present lines check presence and then distance from 790 in two steps, with slightly different failure messages from case to case. A single predicate that requires both keeps the same strict limit: 790.4 is accepted for 790, and 791 is not. When it fails, the message should be the velocity if there is one and the text of LabelResultat otherwise, so both pieces of information that the present messages carry survive.

I considered calling AjusterVitesse directly for the conflicting shots, which would avoid the window altogether. That would test the solver but not the columns, the retained marks or the button, which are what this suite is for. I also considered checking the text of LabelResultat after each withdrawal, but the header does not promise any wording there. The velocity and the state of the button are what the user acts on, so I limit the checks to those.

@@ -73,6 +73,29 @@
     d.EditCorrection->setText(correction);
 }
 
+// An observation of the .308 weapon with the 175 grain load, in MRAD, not stored yet.
+TReleveEnregistre Releve(double distance, double correction)
+{
+    TReleveEnregistre r;
+    r.IdArme = ArmeTikka;
+    r.IdMunition = MunSierra;
+    r.Distance = distance;
+    r.Correction = correction;
+    return r;
+}
+
+// Whether the dialog holds a fit at this velocity, within 1 m/s.
+bool Ajustee(const TFormAjusterVitesse &d, double vitesse)
+{
+    return d.VitesseAjustee() && std::fabs(*d.VitesseAjustee() - vitesse) < 1;
+}
+
+// What a failed check on the fit shows: the velocity found, else what the dialog says.
+QString Constat(const TFormAjusterVitesse &d)
+{
+    return d.VitesseAjustee() ? QString::number(*d.VitesseAjustee()) : d.LabelResultat->text();
+}
+
 int StoredCount()
 {
     return int(TestLogbook::ScalarInt(DataModule1->DatabaseName(),
@@ -133,8 +156,7 @@
             QVERIFY(!d.ButtonAppliquer->isEnabled());
 
             d.ButtonCalculer->click();
-            QVERIFY2(d.VitesseAjustee(), qPrintable(d.LabelResultat->text()));
-            QVERIFY2(std::fabs(*d.VitesseAjustee() - 790) < 1, qPrintable(QString::number(*d.VitesseAjustee())));
+            QVERIFY2(Ajustee(d, 790), qPrintable(Constat(d)));
             QVERIFY(d.LabelResultat->text().startsWith(QStringLiteral("Vitesse ajustée\u00a0: ")));
             // The residual, in the unit and in cm at 600 m: the rounding of the typed cell.
             double ecart = 0, ecartCm = 0;
@@ -196,12 +218,8 @@
         froid.Tir.Temperature = 0;
         froid.Tir.TemperaturePoudre = 0;
         froid.Tir.Pression = 990;
-        TReleveEnregistre a;
-        a.IdArme = ArmeTikka;
-        a.IdMunition = MunSierra;
-        a.Distance = 550;
+        TReleveEnregistre a = Releve(550, Elevation(froid, 550) * 10800.0 / (1000.0 * std::numbers::pi));
         a.Unite = QStringLiteral("MOA");
-        a.Correction = Elevation(froid, 550) * 10800.0 / (1000.0 * std::numbers::pi);
         a.Temperature = 0;
         a.TemperaturePoudre = 0;
         a.Pression = 990;
@@ -232,8 +250,7 @@
                 qPrintable(d.LabelExplication->text()));
             QVERIFY(d.LabelExplication->text().contains(QStringLiteral("1,5\u00a0m/s par °C")));
             QTest::keyClick(d.GridReleves, Qt::Key_Return);
-            QVERIFY2(d.VitesseAjustee(), qPrintable(d.LabelResultat->text()));
-            QVERIFY2(std::fabs(*d.VitesseAjustee() - 790) < 1, qPrintable(QString::number(*d.VitesseAjustee())));
+            QVERIFY2(Ajustee(d, 790), qPrintable(Constat(d)));
             // The MOA observation's residual is given in the window's unit.
             QCOMPARE(d.GridReleves->Cells(6, 0), QStringLiteral("Écart (MRAD)"));
             double ecart = 1;
@@ -246,12 +263,86 @@
             QCOMPARE(d.GridReleves->Cells(0, 1), QString());
             QVERIFY(!d.VitesseAjustee());
             d.ButtonCalculer->click();
-            QVERIFY(d.VitesseAjustee());
-            QVERIFY(std::fabs(*d.VitesseAjustee() - 790) < 1);
+            QVERIFY2(Ajustee(d, 790), qPrintable(Constat(d)));
             QCOMPARE(d.GridReleves->Cells(6, 1), QString());
             QVERIFY(!d.GridReleves->Cells(6, 2).isEmpty());
         }));
         QCOMPARE(form->EditVitesseBalle->text(), QStringLiteral("760"));
+    }
+
+    // Observations that disagree, as if shot at 770 and at 810 m/s: the fit falls between the two
+    // and each keeps a residual of its own sign; either one alone gives its own velocity back.
+    void disagreeingObservations()
+    {
+        TScriptedPrompts prompts;
+        const auto form = Window308();
+        TReleveEnregistre lent = Releve(500, Elevation(Entrees(*form, 770), 500));
+        TReleveEnregistre rapide = Releve(600, Elevation(Entrees(*form, 810), 600));
+        lent.Date = QDate(2026, 5, 1);
+        rapide.Date = QDate(2026, 5, 2);
+        QVERIFY(BallisticRecords::Save(*DataModule1, lent, QString()));
+        QVERIFY(BallisticRecords::Save(*DataModule1, rapide, QString()));
+        QVERIFY(RunDialog(*form, [&](TFormAjusterVitesse &d) {
+            const auto basculer = [&d](int row) {
+                d.GridReleves->SetRow(row);
+                QTest::keyClick(d.GridReleves, Qt::Key_Space);
+            };
+            d.ButtonCalculer->click();
+            QVERIFY2(d.VitesseAjustee(), qPrintable(Constat(d)));
+            QVERIFY2(*d.VitesseAjustee() > 771 && *d.VitesseAjustee() < 809, qPrintable(Constat(d)));
+            // Observed minus computed: the slow shot needed more elevation, the fast one less.
+            const std::optional<double> ecartLent = ValeurCorrection(d.GridReleves->Cells(6, 1));
+            const std::optional<double> ecartRapide = ValeurCorrection(d.GridReleves->Cells(6, 2));
+            QVERIFY2(ecartLent && *ecartLent > 0.05, qPrintable(d.GridReleves->Cells(6, 1)));
+            QVERIFY2(ecartRapide && *ecartRapide < -0.05, qPrintable(d.GridReleves->Cells(6, 2)));
+
+            basculer(2);
+            d.ButtonCalculer->click();
+            QVERIFY2(Ajustee(d, 770), qPrintable(Constat(d)));
+            basculer(2);
+            basculer(1);
+            d.ButtonCalculer->click();
+            QVERIFY2(Ajustee(d, 810), qPrintable(Constat(d)));
+        }));
+        QVERIFY(prompts.Shown.empty());
+    }
+
+    // A whole day typed in the editor: the observation is flown in it, and each field is kept as
+    // its own condition.
+    void typedConditions()
+    {
+        TScriptedPrompts prompts;
+        const auto form = Window308();
+        form->EditTemperatureReference->setText(QStringLiteral("21"));
+        form->EditSensibilite->setText(QStringLiteral("1,5"));
+        TEntreesBalistique jour = Entrees(*form, 790);
+        jour.Tir.Temperature = -5;
+        jour.Tir.Pression = 1000;
+        jour.Tir.Humidite = 40;
+        jour.Tir.TemperaturePoudre = -2;
+        jour.Tir.AngleTir = 10;
+        // The window's own day would not explain this correction.
+        QVERIFY(std::fabs(Elevation(jour, 500) - Elevation(Entrees(*form, 790), 500)) > 0.1);
+        form->EditVitesseBalle->setText(QStringLiteral("820"));
+        QVERIFY(RunDialog(*form, [&](TFormAjusterVitesse &d) {
+            Type(d, QStringLiteral("500"), FormatUD(Elevation(jour, 500), 3));
+            d.EditTemperature->setText(QStringLiteral("-5"));
+            d.EditPression->setText(QStringLiteral("1000"));
+            d.EditHumidite->setText(QStringLiteral("40"));
+            d.EditTemperaturePoudre->setText(QStringLiteral("-2"));
+            d.EditAngle->setText(QStringLiteral("10"));
+            d.ButtonAjouter->click();
+            QCOMPARE(d.GridReleves->RowCount(), 2);
+            d.ButtonCalculer->click();
+            QVERIFY2(Ajustee(d, 790), qPrintable(Constat(d)));
+        }));
+        const std::vector<TReleveEnregistre> kept = BallisticRecords::Of(*DataModule1, ArmeTikka, MunSierra);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].Temperature, std::optional<double>(-5));
+        QCOMPARE(kept[0].Pression, std::optional<double>(1000));
+        QCOMPARE(kept[0].Humidite, std::optional<double>(40));
+        QCOMPARE(kept[0].TemperaturePoudre, std::optional<double>(-2));
+        QCOMPARE(kept[0].Angle, std::optional<double>(10));
     }
 
     // Where a misfit is drag, not velocity, the solver's French refusal is shown and nothing can
@@ -372,11 +463,7 @@
     void modifyAndDelete()
     {
         TScriptedPrompts prompts;
-        TReleveEnregistre r;
-        r.IdArme = ArmeTikka;
-        r.IdMunition = MunSierra;
-        r.Distance = 612.3456;
-        r.Correction = 4.123456;
+        TReleveEnregistre r = Releve(612.3456, 4.123456);
         r.Humidite = 55.55555;
         QVERIFY(BallisticRecords::Save(*DataModule1, r, QString()));
         const auto form = Window308();
@@ -410,6 +497,52 @@
         QCOMPARE(prompts.Shown.size(), size_t(2));
         QCOMPARE(prompts.Shown.back().text, QStringLiteral("Supprimer le relevé à 612,346\u00a0m\u00a0?"));
         QCOMPARE(StoredCount(), 0);
+    }
+
+    // A fit holds as long as the list it was made from: a declined deletion leaves it, while a
+    // modified, an added or a deleted observation withdraws it until the next computation.
+    void listChangesWithdrawTheFit()
+    {
+        TScriptedPrompts prompts;
+        const auto form = Window308();
+        const TEntreesBalistique e = Entrees(*form, 790);
+        TReleveEnregistre r = Releve(600, Elevation(e, 600));
+        QVERIFY(BallisticRecords::Save(*DataModule1, r, QString()));
+        form->EditVitesseBalle->setText(QStringLiteral("820"));
+        QVERIFY(RunDialog(*form, [&](TFormAjusterVitesse &d) {
+            const auto tient = [&d] { return Ajustee(d, 790) && d.ButtonAppliquer->isEnabled(); };
+            const auto retire = [&d] { return !d.VitesseAjustee() && !d.ButtonAppliquer->isEnabled(); };
+            d.ButtonCalculer->click();
+            QVERIFY2(tient(), qPrintable(Constat(d)));
+            prompts.AnswerNo();
+            d.ButtonSupprimer->click();
+            QCOMPARE(d.GridReleves->RowCount(), 2);
+            QVERIFY2(tient(), qPrintable(Constat(d)));
+
+            d.EditDistance->setText(QStringLiteral("500"));
+            d.EditCorrection->setText(FormatUD(Elevation(e, 500), 2));
+            d.ButtonModifier->click();
+            QCOMPARE(d.GridReleves->Cells(2, 1), QStringLiteral("500"));
+            QVERIFY(retire());
+            d.ButtonCalculer->click();
+            QVERIFY2(tient(), qPrintable(Constat(d)));
+
+            Type(d, QStringLiteral("600"), FormatUD(Elevation(e, 600), 2));
+            d.ButtonAjouter->click();
+            QCOMPARE(d.GridReleves->RowCount(), 3);
+            QVERIFY(retire());
+            d.ButtonCalculer->click();
+            QVERIFY2(tient(), qPrintable(Constat(d)));
+
+            prompts.AnswerYes();
+            d.GridReleves->SetRow(2);
+            d.GridRelevesClick();
+            QTest::keyClick(d.GridReleves, Qt::Key_Delete);
+            QCOMPARE(d.GridReleves->RowCount(), 2);
+            QVERIFY(retire());
+        }));
+        QVERIFY(prompts.AllAnswersUsed());
+        QCOMPARE(StoredCount(), 1);
     }
 
     // Without a weapon or ammunition from the logbook, or without the table, the dialog fits all
@@ -457,8 +590,7 @@
             d.ButtonAjouter->click();
             QCOMPARE(d.GridReleves->RowCount(), 2);
             d.ButtonCalculer->click();
-            QVERIFY2(d.VitesseAjustee(), qPrintable(d.LabelResultat->text()));
-            QVERIFY(std::fabs(*d.VitesseAjustee() - 790) < 1);
+            QVERIFY2(Ajustee(d, 790), qPrintable(Constat(d)));
             prompts.AnswerYes();
             d.ButtonAppliquer->click();
             QCOMPARE(vitesse.text(), FormatDecimales(*d.VitesseAjustee(), 1));
@@ -474,11 +606,7 @@
     void keyboard()
     {
         TScriptedPrompts prompts;
-        TReleveEnregistre r;
-        r.IdArme = ArmeTikka;
-        r.IdMunition = MunSierra;
-        r.Distance = 600;
-        r.Correction = Elevation(Entrees(*Window308(), 790), 600);
+        TReleveEnregistre r = Releve(600, Elevation(Entrees(*Window308(), 790), 600));
         QVERIFY(BallisticRecords::Save(*DataModule1, r, QString()));
         const auto form = Window308();
         form->show();
@@ -504,7 +632,7 @@
                 QTest::keyClick(d, Qt::Key_L, Qt::AltModifier);
                 QCOMPARE(QApplication::focusWidget(), d->GridReleves);
                 QTest::keyClick(d->EditPression, Qt::Key_Return);
-                QVERIFY2(d->VitesseAjustee(), qPrintable(d->LabelResultat->text()));
+                QVERIFY2(Ajustee(*d, 790), qPrintable(Constat(*d)));
                 QVERIFY(d->ButtonAppliquer->isEnabled());
                 // Once enabled, « Appliquer » is in the chain after « Calculer ».
                 d->ButtonCalculer->setFocus();
